The reference converter always starts reading with one fixed, large buffer, so the short tables that tests use rarely have a line crossing the end of it. Let a test run choose a smaller starting size through the environment variable TABCONV_REFERENCE_BLOCK, so that line reading across buffer ends can be exercised with small inputs. Converted output and messages stay the same, and runs without the variable behave as today.

`LineReader::grow()` picks the first capacity itself: when `p_capacity` is 0 it takes `read_block_bytes`, and after that it doubles. Nothing outside can influence that first value. The class comment says the reader works in large blocks and grows only for a line longer than the buffer, so a short table probably fits into the first buffer whole. The cases that need care, such as a line split between two reads or a carriage return separated from its line feed, then occur only with inputs made large on purpose.

The size of the first buffer is a safe thing to open up, because it decides where reads end and should not decide what a line contains. This code is the reference for a byte-for-byte comparison, so an option that altered output or messages would defeat its purpose. I prefer an environment variable to a new parameter on `run_conversion` or `convert_stream`: those are declared in the header and mirror the converter's own functions, and a variable lets a whole existing test run be repeated with another size without touching a call. Simply making `read_block_bytes` small would cost every ordinary run its large reads.

Take an input that starts with `BYTE;INT` followed by a carriage return and a line feed, with `TABLEID 4` on the next line. Today the first capacity is `read_block_bytes` whatever the environment holds. With TABCONV_REFERENCE_BLOCK set to 9, the first buffer ends right after the carriage return. No line feed has been found by then, so the buffer has to grow to 18 before the line is complete. The line handed out should still be `BYTE;INT` with its line feed kept and the carriage return dropped, as the class comment promises. With the value 1 the capacity goes 1, 2, 4 and so on, until the longest line fits.

The value needs some care. A size of 0 would leave the capacity at 0, so anything below 1 falls back to `read_block_bytes`. Empty text gives 0 from `strtol` and falls back too, and so does `12abc`, because characters remain after the number. A number above `read_block_bytes` is held to `read_block_bytes`, which also covers values too large for a `long`. The existing overflow test and the extra byte in `realloc` therefore apply unchanged. The fallback is silent, since a message could disturb the compared console text; the price is that a mistyped value goes unnoticed.

Two comments need adjusting: the opening one calls the code literal, and the class comment speaks of large blocks without exception. A test should convert the same table with the variable unset and with 1, 9 and a few other small sizes, and expect identical output files and console text. It should include a line ending in a carriage return and line feed, and a last line without a line feed. I still have to check that the refill code copes with a one-byte buffer, which it probably does because it asks `grow()` for room when the buffer is full.

@@ -1,6 +1,8 @@
 // The converter as it was before the text-table module, kept literal (its
 // module state at file scope included) as the reference that the tests
-// compare the converter with, byte for byte.
+// compare the converter with, byte for byte. One thing is added, which
+// changes no result: a test can choose the size of the first read buffer
+// (see first_block_bytes).
 #include "reference_converter.h"
 
 #include <cassert>
@@ -164,8 +166,9 @@
 // Hands out the input line by line, each line whole however long it is and
 // zero-terminated in place in the read buffer, its line feed kept and a
 // carriage return before the line feed dropped. A last line without a line
-// feed is a line too. Reads in large blocks; the buffer grows only for a line
-// longer than it.
+// feed is a line too. Reads in large blocks, unless first_block_bytes() is
+// told to start with a small one; the buffer grows only for a line longer
+// than it.
 class LineReader {
  public:
   explicit LineReader(std::FILE* stream) : p_stream(stream) {}
@@ -242,8 +245,24 @@
   return true;
 }
 
+// Bytes of the first buffer: read_block_bytes, or the number in the
+// environment variable TABCONV_REFERENCE_BLOCK, so that a test can put the
+// end of the buffer anywhere in a short input. The number decides where the
+// reads end, not what the lines are. A text that is no whole number, or a
+// number below 1, counts as unset; a number above read_block_bytes is held
+// to it.
+std::size_t first_block_bytes() {
+  const char* text = std::getenv("TABCONV_REFERENCE_BLOCK");
+  if (text == nullptr) return read_block_bytes;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) return read_block_bytes;
+  const std::size_t bytes = static_cast<std::size_t>(number);
+  return bytes > read_block_bytes ? read_block_bytes : bytes;
+}
+
 bool LineReader::grow() {
-  const std::size_t capacity = p_capacity == 0 ? read_block_bytes : p_capacity * 2;
+  const std::size_t capacity = p_capacity == 0 ? first_block_bytes() : p_capacity * 2;
   if (capacity < p_capacity || capacity == std::numeric_limits<std::size_t>::max()) return false;
   void* buffer = std::realloc(p_buffer, capacity + 1);
   if (buffer == nullptr) return false;
